The truss tests should pin down where the section calculations give zero. Today an invalid chord count is checked only vertically, with five chords, and the zero for too small an inertia also follows from excessive slenderness. Both limits should be checked on their own, because wrong results there would go unnoticed.

The header promises two zero results that the tests cover only in part. The second moments are 0 for a chord count outside 1 to 4, and the permissible compressive force is 0 when I < 1 or A < 1. The chord count is checked with a single call, TraegheitVertikal with 5 chords. TraegheitHorizontal has no such check beside it, so a fallback that treated five chords like four in that direction would probably slip through.

The inertia check has a subtler weakness. It uses A = 1000 and I = 0.5 with a buckling length of 10, and its own comment says that λ is then about 447, beyond the table. Two rules therefore give zero at once, and the assertion would still hold if the condition on I disappeared. With A = 1 and the same I = 0.5, λ is 10 / √0.5, about 14.1. That lies below 20, where ω is 1, so without the condition on I the first alloy would yield 145 instead of 0. This input isolates the rule, which is why I choose it over another large area.

I keep the existing λ ≈ 447 assertion, since it is still a valid case, and put the isolated cases directly after it. The values 0.5 and 0.999 for I show that the limit is at 1 and not somewhere lower. An area of 0.999 with I = 1 does the same for the cross-section, where the present check uses only 0.5. The existing expectation that A = I = 1 gives a force closes the limit from the other side. I run the new cases for the three alloys, because the rule does not depend on the material.

For the chord count, a loop over −1, 0, 5 and 6 calls both directions and keeps the present case of 5. Zero chords would also give zero by plain multiplication, so −1 and 5 are the more telling values. Each assertion prints the count or the material index, so a failure inside a loop can be traced. The program itself needs no change.

@@ -156,8 +156,12 @@
     // third chord adds only its own i, which is why i = 5 gives 2 · (1 + 5) + 5.
     EXPECT_DOUBLE_EQ(TraegheitHorizontal(3, 2, 1, 0), 2);
     EXPECT_DOUBLE_EQ(TraegheitHorizontal(3, 2, 1, 5), 2 * (1 + 5) + 5);
-    // A chord count of 5 gives zero.
-    EXPECT_EQ(TraegheitVertikal(5, 300, a, i), 0);
+    // Only one to four chords make a truss. Any other count gives zero in both directions, although
+    // the area and the own inertia of the chord are valid.
+    for (int gurte : {-1, 0, 5, 6}) {
+        EXPECT_EQ(TraegheitVertikal(gurte, 300, a, i), 0) << gurte;
+        EXPECT_EQ(TraegheitHorizontal(gurte, 300, a, i), 0) << gurte;
+    }
 }
 
 TEST(ZulKnickkraft, RechnetUnterLambda20MitOmegaEinsFuerJedeLegierung)
@@ -201,6 +205,14 @@
         EXPECT_EQ(ZulKnickkraft(ohne, 300, 90000, 600, 1), 0) << ohne;
     // A = 1000 with I = 0.5 gives λ ≈ 447, which is beyond the table.
     EXPECT_EQ(ZulKnickkraft(0, 1000, 0.5, 10, 1), 0);
+    // With A = 1 the same I = 0.5 gives λ = 10 / √0.5 = 14.1, where ω would be 1. Here the zero
+    // comes from the small inertia alone. The limit is 1 for I as well as for A, so 0.999 is
+    // already too small, with λ close to 10 in both cases.
+    for (int werkstoff = 0; werkstoff < 3; ++werkstoff) {
+        EXPECT_EQ(ZulKnickkraft(werkstoff, 1, 0.5, 10, 1), 0) << werkstoff;
+        EXPECT_EQ(ZulKnickkraft(werkstoff, 1, 0.999, 10, 1), 0) << werkstoff;
+        EXPECT_EQ(ZulKnickkraft(werkstoff, 0.999, 1, 10, 1), 0) << werkstoff;
+    }
     // A = 0.5 gives zero even though its λ is far below 20, while A = I = 1 still gives a force.
     EXPECT_EQ(ZulKnickkraft(0, 0.5, 1000, 10, 1), 0);
     EXPECT_GT(ZulKnickkraft(0, 1, 1, 10, 1), 0);
